The start-at-login state is read from the autostart entry by comparing raw lines, so it can disagree with what the desktop does. `Hidden = true` with blanks is missed, a `Hidden=true` in some other group counts, and `OnlyShowIn`, `NotShowIn` and `TryExec` are ignored, so the menu can show a tick although nothing will start. Please make the reported state follow the desktop entry rules for these cases. Also, switching the entry on while the file is still there discards a start delay such as `X-GNOME-Autostart-Delay`, set by the desktop's own settings; that delay should survive.

`enabled()` opens the file at `m_path`, trims each line and compares it with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither string turns up, it returns true. So any file that opens counts as a working entry unless one of those two spellings occurs somewhere in it.

That is weaker than the question it has to answer. The header promises whether the desktop will start the program at the next login, and the menu sets its tick from this result. A desktop parses the entry as groups of keys and values, so a comparison of whole lines goes wrong in both directions: it misses keys that are spelled a little differently, and it honours keys that belong to another group.

Take an entry whose `[Desktop Entry]` group holds `Hidden = true`. The desktop entry format ignores blanks around the equals sign, so a desktop treats the entry as removed. The present comparison sees `Hidden = true`, which is not equal to `Hidden=true`, and the method returns true. When the line is split at the equals sign and both halves are trimmed, the key is `Hidden` and the value is `true`, so the method returns false.

The opposite error comes from groups. A `Hidden=true` below a header such as `[Desktop Action Foo]` says nothing about the main entry, yet today it makes `enabled()` return false. The new reader, `readEntry`, remembers whether the last header was `[Desktop Entry]` and collects keys only while it was. It also skips comments and lines with no key before the equals sign.

The other conditions are not considered at all today. Suppose the entry has `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present loop finds neither of its two strings and returns true. Under the new code the names `ubuntu` and `GNOME` are tried in turn, neither is in the list, and because `OnlyShowIn` is not empty the answer is false. With `OnlyShowIn=GNOME;` the second name matches and the answer is true.

The order of those names matters when both lists are present. The specification goes through the desktop names one by one, and the first name found in either list decides. Checking the whole of `OnlyShowIn` first and then the whole of `NotShowIn` would be simpler, but it gives another answer for `NotShowIn=ubuntu;` together with `OnlyShowIn=GNOME;` on that same desktop. One loop over the desktop names, as in `meantForThisDesktop`, follows the rule directly. If the variable is unset, the loop does nothing and an entry without `OnlyShowIn` still counts as meant for this desktop.

`TryExec` names a program that must be present for the entry to be used. `QStandardPaths::findExecutable` handles both an absolute path and a bare name looked up in `PATH`, and this code already relies on `QStandardPaths`. An empty `TryExec` is ignored. The lookup uses the `PATH` of the running process, which is probably close to what the next session will have. Values are kept as they are written in the file, so a `TryExec` path that contains an escaped backslash would not be found. I accept that for so rare a key.

I considered `QSettings` in its INI format as the reader, but it applies its own escaping and treats commas and slashes in special ways, so it does not fit desktop entries. A small reader is enough here, since only a handful of plain values are needed. It stores the keys in a `QMap`, which has two useful effects: the last value of a repeated key stands, as in GLib, and iteration has a stable order when lines are written back.

Two results change at the margins. A file with no `[Desktop Entry]` group, or with no keys in it, now counts as not enabled, whereas today even an empty file returns true. A repeated key is now decided by its last value, whereas today any matching line switches the entry off. Both follow from reading the file as a desktop does. A missing or unreadable file still gives false, because `readEntry` then returns an empty map.

Switching the entry on has a related weakness. `setEnabled` writes only `text()`, so whatever the file held before is replaced. If someone sets a delay in their desktop's startup settings and later switches the entry off there, the file remains with, say, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Ticking the menu today writes `text()` alone and the 20 is lost. With the change, `X-GNOME-Autostart-Delay=20` follows the new text.

I do not want to carry over every foreign key. An old `OnlyShowIn`, `NotShowIn`, `TryExec` or `Hidden` would keep the entry from starting straight after the user asked for it, and a stale `Path` could do harm as well. So `delayLines` keeps only keys that start with `X-` and end in `-Autostart-Delay`, which allows for a desktop that uses its own prefix. Ticking the menu on an entry limited to another desktop therefore still gives an entry that counts as enabled. Switching off through `setEnabled(false)` keeps removing the file, and the delay goes with it.

The old file has to be read before the new one replaces it. `QSaveFile` leaves the target alone until `commit()`, but I build the content before opening the file anyway, so that the order is plain. Appending the delay relies on `text()` ending with a newline inside its `[Desktop Entry]` group, which is worth checking. Without a delay in the old file, the written bytes are exactly those of `text()`, so a first start at login is written as before. The signatures stay the same, so the menu code needs no change.

Tests should pin down the spaced `Hidden = true`, a `Hidden=true` in an action group, and a file without the main group. For the desktop lists they should set `XDG_CURRENT_DESKTOP` themselves, with a colon-separated value, and cover a match, a mismatch and an unset variable. A `TryExec` naming a missing file should give false. For writing, a switched-off entry with a delay should come back enabled with the delay intact, and an entry with `OnlyShowIn` for another desktop should become enabled without that key.

@@ -6,13 +6,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace horavel {
 
 namespace {
+
+using EntryKeys = QMap<QString, QString>;
+
+// The keys of the file's [Desktop Entry] group, read as desktops read them: keys of other groups do not count, blanks
+// around the equals sign belong to neither side, and the last value of a repeated key stands. Values keep the escapes
+// they have in the file. Empty when the file cannot be read or has no such group.
+EntryKeys readEntry(const QString& path)
+{
+    EntryKeys keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return keys;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntry || equals <= 0 || line.startsWith(u'#')) continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
 
 // An argument of Exec as it stands in the file. Two rules apply in turn: Exec's own quoting (an argument with a
 // reserved character goes in double quotes, inside which ", `, $ and \ take a backslash, and a literal % is doubled),
@@ -48,6 +74,32 @@
     return escaped;
 }
 
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. XDG_CURRENT_DESKTOP may hold several
+// names: the first one found in either list decides, and when none is, only an entry without OnlyShowIn starts.
+bool meantForThisDesktop(const EntryKeys& keys)
+{
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return only.isEmpty();
+}
+
+// The start delay that a desktop's own settings put in the entry (X-GNOME-Autostart-Delay, or the like under another
+// prefix), as lines to follow a new text. No other key is kept: an old condition could stop the new entry.
+QString delayLines(const EntryKeys& keys)
+{
+    QString lines;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.key().startsWith(QStringLiteral("X-")) && it.key().endsWith(QStringLiteral("-Autostart-Delay")))
+            lines += it.key() + u'=' + it.value() + u'\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(bool qa, QString program) : m_qa(qa), m_program(std::move(program))
@@ -61,14 +113,16 @@
 
 bool AutostartEntry::enabled() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    const EntryKeys keys = readEntry(m_path);
+    if (keys.isEmpty()) return false;
     // Either key switches an entry off without removing it (the second is GNOME's own).
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return false;
+    // An entry whose TryExec program is not installed is passed over.
+    const QString needed = keys.value(QStringLiteral("TryExec"));
+    if (!needed.isEmpty() && QStandardPaths::findExecutable(needed).isEmpty()) return false;
+    return meantForThisDesktop(keys);
 }
 
 QString AutostartEntry::text() const
@@ -110,9 +164,11 @@
         if (error) *error = why;
         return false;
     }
+    // Read before the new file takes the old one's place.
+    const QString content = text() + delayLines(readEntry(m_path));
     QSaveFile file(m_path);
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(text().toUtf8()) < 0 || !file.commit()) {
+        file.write(content.toUtf8()) < 0 || !file.commit()) {
         if (error) *error = file.errorString();
         return false;
     }
